The emulated PC can be started with other options than the defaults, but the tests barely use that. At midnight they check the tick count and not the time of day. Cursor clamping is tested only by switching it on after the start, and no test starts a machine with its own printer port bases, command line or free memory. If one of these start options stopped reaching the platform calls, the tests would not notice. Please cover these cases through the calls a program uses, and leave the existing checks as they are.

The tests exist to show that a program sees the machine through its platform calls exactly as the machine is configured. PcOptions is where that configuration starts, so each option that a call reports deserves a check that begins with the option and ends at the call. That path is only thinly covered today. I want to add the missing checks without touching the ones that are there.

The first gap is at midnight. The tick count is checked to be 1 after the 200 ms pause, but the time of day is never read there. The description of start_time_of_day_ns says that both the tick count and the clock follow it. GetClockTime could therefore fail to wrap, for example by reporting hour 24, while the tick test still passes.

MidnightTest starts the machine 100 ms before the end of the day, which makes it the right fixture for this second check. The start time is 23:59:59.90, so the first call should give hour 23, minute 59 and second 59. After PauseMs(200) the time is about 0.1 s past midnight, so hour, minute and second should all be 0. A clock that forgot to wrap would give 24 for the hour, and the new test would fail on that line.

I leave the hundredth field out on purpose. It would be 90 before and 10 after if the machine computes the time straight from nanoseconds, and it probably does. On a real PC, however, DOS derives the time from the timer ticks, and the hundredths then come out slightly different. The wrap at midnight is what matters here, and the three larger fields show it completely.

The second gap is the cursor. The interface ignores a move outside the window unless the machine clamps, and PcOptions has a clamp_cursor field that is false by default. The existing cursor test ends with the clamped row 22, but it reaches clamping through a setter on the screen and not through the option. A constructor that dropped the option would go unnoticed.

For this I add ClampedCursorTest, which sets only clamp_cursor. The test opens Window(11, 3, 20, 4), which is 10 columns by 2 rows, and moves the cursor to (50, 9), which is outside in both directions. With clamping the cursor must land at column 10, row 2. Without it the move would be ignored, and the cursor would stay at (1, 1), where Window puts it. The two outcomes differ in both coordinates, so the test cannot pass by accident.

The third gap is the parallel ports. The loop-back test plugs into lpt(1) and takes its base from BiosLptBase(1), so it works with whatever base the machine reports and never states which one that is. With the default options, LPT1 is at 0x378, LPT2 at 0x278, and LPT3 does not exist. A machine that ignored lpt_bases and always used these values would look correct in that test.

LptBasesTest therefore uses a layout that differs from the default in every position: 0x3BC for LPT1, 0 for LPT2 and 0x278 for LPT3. The missing port in the middle also shows that the words are taken by position and are not packed together. The test first compares the three BIOS words with these values. It then plugs a LoopbackPlug into LPT1 and another into LPT3, and talks to both through the reported bases.

Each of the two ports gets a different data bit. Writing 0x01 to LPT1 must read back as 0x20 on its status bits, and writing 0x02 to LPT3 must read back as 0x10. Both writes come before both reads, so if the two numbers led to the same port, the second write would overwrite the first and the LPT1 check would see 0x10. I mask with 0x30, as the loop-back test does, because the other status bits are left to the device. I do not read 0x379 to prove that the default address is empty, since that depends on when the machine creates its ports.

The last gap is the DOS side. The command tail tests split a string on their own and need no machine, so nothing connects the program_name and command_tail options to ParamStr and ParamCount, or mem_avail to MemAvail. DosOptionsTest sets all three. The tail comes from MakeCommandTail with the arguments r, b.86g and =A, so the test follows the path that host arguments take. ParamCount must be 3, ParamStr(0) must be the program name TEST.EXE, and the three parameters must come back in order. I choose arguments without blanks because quoting is already the subject of the test that follows. Free memory is set to 123'456 bytes, which cannot be confused with the default of 400'000.

I considered changing the options on the running machine instead, since EmulatedPc has setters for several of them. That would be shorter, but it would test the setters and skip the constructor, which is where an option can get lost. A parameterised test does not fit either, because each option shows up in a different call. Small derived fixtures match the way MidnightTest already passes its options, and a failing suite name says directly which option or group of options is broken.

Two small things go with this. The new tests use ClockTime, GetClockTime, ParamStr, ParamCount and MemAvail, so I include platform/clock.h and platform/dos.h directly instead of relying on the machine header to bring them in. The opening comment should also say that derived fixtures start the machine with other options. Its last sentence about the command tail tests remains correct, because DosOptionsTest goes before them and they still need no machine.

@@ -3,15 +3,18 @@
  * interrupts, text output and keys. The fixture installs its machine for those calls, and the
  * tests then compare what the calls return with the state read directly from pc_. Time is the
  * machine's own clock, which pauses and waits for keys move forward, so the expected ticks and
- * event times are exact. The command tail tests at the end need no machine.
+ * event times are exact. Derived fixtures start the machine with other PcOptions and check the
+ * calls that follow them. The command tail tests at the end need no machine.
  */
 #include "machine/emulated_pc.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
+#include "platform/clock.h"
 #include "platform/command_tail.h"
 #include "platform/console.h"
+#include "platform/dos.h"
 #include "platform/portio.h"
 #include "platform/vectors.h"
 
@@ -100,6 +103,18 @@
   EXPECT_EQ(BiosTickCount(), kTicksPerDay - 2);
   PauseMs(200);
   EXPECT_EQ(BiosTickCount(), 1u);
+}
+
+TEST_F(MidnightTest, TimeOfDayReturnsToZeroAtMidnight) {
+  const ClockTime before = GetClockTime();
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  PauseMs(200);
+  const ClockTime after = GetClockTime();
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
 }
 
 TEST_F(EmulatedPcTest, TickCountRunsAtAbout18Point2PerSecond) {
@@ -141,6 +156,23 @@
   EXPECT_EQ(WhereY(), 22);
 }
 
+class ClampedCursorTest : public EmulatedPcTest {
+ protected:
+  static PcOptions Options() {
+    PcOptions o;
+    o.clamp_cursor = true;
+    return o;
+  }
+  ClampedCursorTest() : EmulatedPcTest(Options()) {}
+};
+
+TEST_F(ClampedCursorTest, MachineStartsWithCursorMovesClamped) {
+  Window(11, 3, 20, 4);  // 10 x 2
+  GotoXY(50, 9);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(EmulatedPcTest, LoopbackPlugReadsDataBitsBackOnStatusBits) {
   pc_.lpt(1).Plug(std::make_unique<LoopbackPlug>());
   const std::uint16_t base = BiosLptBase(1);
@@ -150,6 +182,30 @@
     PortOut(base, value);
     EXPECT_EQ(PortIn(base + 1) & 0x30, expected[value]) << int{value};
   }
+}
+
+class LptBasesTest : public EmulatedPcTest {
+ protected:
+  // Differs from the default in every position, with the missing port in the middle.
+  static PcOptions Options() {
+    PcOptions o;
+    o.lpt_bases = {0x3BC, 0, 0x278};
+    return o;
+  }
+  LptBasesTest() : EmulatedPcTest(Options()) {}
+};
+
+TEST_F(LptBasesTest, EachPortAnswersAtTheBaseTheBiosReports) {
+  EXPECT_EQ(BiosLptBase(1), 0x3BC);
+  EXPECT_EQ(BiosLptBase(2), 0);
+  EXPECT_EQ(BiosLptBase(3), 0x278);
+  pc_.lpt(1).Plug(std::make_unique<LoopbackPlug>());
+  pc_.lpt(3).Plug(std::make_unique<LoopbackPlug>());
+  // Both writes come first, so two numbers leading to one port would show in the first read.
+  PortOut(BiosLptBase(1), 0x01);
+  PortOut(BiosLptBase(3), 0x02);
+  EXPECT_EQ(PortIn(BiosLptBase(1) + 1) & 0x30, 0x20);
+  EXPECT_EQ(PortIn(BiosLptBase(3) + 1) & 0x30, 0x10);
 }
 
 TEST_F(EmulatedPcTest, ScriptedKeyArrivesAtItsTime) {
@@ -196,6 +252,27 @@
   EXPECT_EQ(ScreenColumns(), 80);
 }
 
+class DosOptionsTest : public EmulatedPcTest {
+ protected:
+  static PcOptions Options() {
+    PcOptions o;
+    o.program_name = "TEST.EXE";
+    o.command_tail = MakeCommandTail({"r", "b.86g", "=A"});
+    o.mem_avail = 123'456;
+    return o;
+  }
+  DosOptionsTest() : EmulatedPcTest(Options()) {}
+};
+
+TEST_F(DosOptionsTest, ProgramSeesItsCommandLineAndFreeMemory) {
+  EXPECT_EQ(ParamStr(0), "TEST.EXE");
+  ASSERT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1), "r");
+  EXPECT_EQ(ParamStr(2), "b.86g");
+  EXPECT_EQ(ParamStr(3), "=A");
+  EXPECT_EQ(MemAvail(), 123'456u);
+}
+
 TEST(CommandTailTest, QuotedHostArgumentReachesTheSplitterAsDosWouldPassIt) {
   const std::string tail = MakeCommandTail({"r", "my file.86g", "=A"});
   EXPECT_EQ(tail, "r \"my file.86g\" =A");
